A prefix line in the user's npmrc may carry a comment after its value, as in `prefix = /opt/npm ; shared tools`. Today that comment becomes part of the path, so the folder with the user's global npm programs is missed. The prefix should end where an unquoted `;` or `#` begins, and a comment may also follow a closing quote. Paths that really contain these characters must stay expressible: inside quotes they are plain text, and outside quotes a backslash before `;`, `#` or another backslash keeps that character. A prefix set through the environment stays exactly as given.

The loop in `npmrc_prefix_line` recognises a comment only when it fills a whole line. It checks `line[0]` for `;` or `#` and skips the line. Once a `prefix` key is found, everything after the `=` is trimmed, a matching pair of outer quotes is removed, and the rest is stored in `found`. A comment behind the value is therefore stored as part of the value.

Take `prefix = /opt/npm ; shared tools`. The present code yields `/opt/npm ; shared tools`, because the text does not begin with a quote and nothing else shortens it. That string still begins with a slash, so it passes as an absolute path. `program_finder.cpp` then appends `bin` to it and calls `add_if_folder`, and such a folder almost certainly does not exist. The user's global programs are silently missed. With the new code the scan stops at the `;`, the space before it is trimmed, and the value is `/opt/npm`.

Quoted values fail differently. For `prefix="/opt/my;npm" # work` the first character is a double quote and the last is `k`, so the present condition does not strip the quotes. The stored value begins with a quote character, is not an absolute path, and gives no prefix. The new code finds the closing quote, sees that only a comment follows it, and returns `/opt/my;npm`. The semicolon inside the quotes survives.

A comment can do harm through expansion as well. The header comment says that `${NAME}` references are expanded after the line is read, and the contract gives no prefix when a reference names an unset variable. A line such as `prefix=/opt/npm # was ${OLD}` therefore loses a perfectly good path when `OLD` is not set. Cutting the comment inside `npmrc_prefix_line` solves this too, because the expansion no longer receives the comment text. That is a good reason to do the work there and not later in `npm_global_prefix`.

The simplest alternative is to cut the line at the first `;` or `#` before looking at quotes. I reject it because it breaks `prefix="/opt/my;npm"`, which works today. Requiring whitespace before the comment character is another option, and it would keep `/opt/npm#1` intact. As far as I know, npm itself ends an unquoted value at either character with or without a space, and this code is meant to find the folder npm really uses. So I follow npm, and an unquoted `/opt/npm#1` becomes `/opt/npm`. Anyone who means the longer path can quote it or write `\#`.

Since an unquoted value can now be cut, it needs a way to hold those characters. `unquoted_text` accepts a backslash before `;`, `#` or another backslash and keeps the second character alone. Before any other character the backslash stays, so `/a\b` reads as it does now, and a backslash at the very end is copied as well. The visible consequence is that an unquoted double backslash now becomes a single one. Without that rule, a directory name ending in a backslash could not be followed directly by a comment.

For quotes I try each later occurrence of the opening quote character and accept the first one followed by nothing or by a comment. Taking only the first occurrence would change `"a"b"`, which today gives `a"b`, because the outer pair is stripped. In the new loop the quote after `a` is followed by `b`, so it is passed over, and the final quote is accepted with the same result. The ambiguous case is a value such as `"/a"#b"`, where the inner quote is directly followed by a comment character. It now gives `/a`, and that is the natural reading once comments after a closing quote are allowed.

If no closing quote qualifies, the value counts as unquoted. A lone `'x` therefore still gives `'x`, as the existing comment promises. The empty pair `""` still gives an empty string: the loop finds the second quote at index 1, nothing follows it, and the substring has length zero. `inside_quotes` must check for an empty value before it calls `front()`, because `prefix=` with nothing behind it reaches the helper.

A value that consists only of a comment, as in `prefix = ; none yet`, becomes an empty string. I keep it as a found but empty value instead of ignoring the line, so it behaves like `prefix=`, which already stores an empty string. Later lines still overwrite earlier ones, since the assignment to `found` happens for each matching key.

The environment branch must not go through the same reading. A variable such as `npm_config_prefix` holds the value itself and not a line of configuration text, so a `#` in it belongs to the path. `raw = v` stays as it is. I want a short comment there, because otherwise someone may later take the difference between the two sources for an oversight.

The whole-line check and the new scan must agree on what starts a comment, so both use one small predicate, `opens_comment`. The signature of `npmrc_prefix_line` is unaffected, and its header describes the result as the value before expansion, which still holds. The file's opening comment should say that trailing comments and escapes are handled at this step.

Tests for `npmrc_prefix_line` already compare text with an expected value, so new cases fit that form. They should pin both comment characters after a plain value, a comment after a closing quote, both characters inside quotes, each of the three escapes, and a backslash before an ordinary letter. `"a"b"` and `'x` deserve cases too, since they protect present results. For `npm_global_prefix`, one case should set `npm_config_prefix` to a path containing `#` and expect it back whole. Another should put an unset reference inside a trailing comment and expect the path before it.

@@ -1,7 +1,8 @@
 /*
  * Resolves npm's global prefix without running npm. npm_global_prefix takes the raw value from the
  * environment variable, or else from npmrc_prefix_line over the user's npmrc (read up to
- * kNpmrcLimit bytes). It then expands ${NAME} references, maps a leading "~" to the home folder
+ * kNpmrcLimit bytes), which also drops a comment after the value and resolves backslash escapes.
+ * It then expands ${NAME} references, maps a leading "~" to the home folder
  * and accepts only an absolute result. Every failure along the way gives none rather than an
  * error.
  */
@@ -26,6 +27,11 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Whether `c` starts a comment in npmrc text, at the start of a line or after a value.
+bool opens_comment(char c) {
+    return c == ';' || c == '#';
 }
 
 // A variable npm reads in either letter case; the lower one first.
@@ -59,6 +65,46 @@
     return out;
 }
 
+// The text between the quotes of a trimmed npmrc value; none when it is not a quoted one. Only a
+// comment may follow the closing quote. Inside the quotes ';', '#' and '\' are plain text.
+std::optional<std::string_view> inside_quotes(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
+    const char quote = value.front();
+    // A quote with other text after it does not close the value: "a"b" gives a"b.
+    for (std::size_t close = value.find(quote, 1); close != std::string_view::npos;
+         close = value.find(quote, close + 1)) {
+        std::string_view rest = trimmed(value.substr(close + 1));
+        if (rest.empty() || opens_comment(rest.front())) return value.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// An unquoted npmrc value up to its comment, if it has one. A backslash before ';', '#' or
+// another backslash keeps that character as plain text; any other backslash stays as written.
+std::string unquoted_text(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (opens_comment(c)) break;
+        // /a\;b gives /a;b, while /a\b stays /a\b.
+        if (c == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '\\' || opens_comment(value[i + 1]))) {
+            ++i;
+            c = value[i];
+        }
+        out += c;
+    }
+    // Drops the space between the value and its comment.
+    return std::string(trimmed(out));
+}
+
+// The value that an npmrc line gives, from the text after its '='.
+std::string npmrc_value(std::string_view text) {
+    std::string_view value = trimmed(text);
+    if (std::optional<std::string_view> inner = inside_quotes(value)) return std::string(*inner);
+    return unquoted_text(value);
+}
+
 std::optional<std::string> read_limited(const fs::path& file) {
     auto bytes = pv::read_file_start(file, kNpmrcLimit);
     if (!bytes.ok()) return std::nullopt;
@@ -76,7 +122,7 @@
         std::size_t nl = npmrc.find('\n');
         std::string_view line = trimmed(npmrc.substr(0, nl));
         npmrc = nl == std::string_view::npos ? std::string_view() : npmrc.substr(nl + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || opens_comment(line[0])) continue;
         if (line[0] == '[') {
             top_level = false;
             continue;
@@ -84,12 +130,9 @@
         std::size_t eq = line.find('=');
         if (!top_level || eq == std::string_view::npos) continue;
         if (trimmed(line.substr(0, eq)) != "prefix") continue;
-        std::string_view value = trimmed(line.substr(eq + 1));
         // Only a matching pair of quotes is stripped: 'x' gives x, while 'x stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        found = std::string(value);
+        // A value that is only a comment counts as empty, like "prefix=".
+        found = npmrc_value(line.substr(eq + 1));
     }
     return found;
 }
@@ -97,6 +140,8 @@
 std::optional<fs::path> npm_global_prefix(const pv::EnvLookup& env, const fs::path& home) {
     std::optional<std::string> raw;
     if (const char* v = npm_var(env, "npm_config_prefix", "NPM_CONFIG_PREFIX")) {
+        // The variable holds the value itself, not npmrc text: quotes, backslashes, ';' and '#'
+        // in it are part of the path.
         raw = v;
     } else {
         fs::path npmrc = home / ".npmrc";
